The two clipped-label tests that compare rows of ink check only that two pictures agree. They would still pass if the label painted nothing, or only its first line, in both. They should fail unless the two-line reference really shows its second line, because otherwise a painting regression goes unnoticed.

Both tests take a two-line caption as the reference and demand that a longer, clipped caption inks the same rows. Neither looks at the reference itself. In `EndBehindTheirLastWholeLine_AndShowAllAsATip`, `twoLines` is stored and then compared with a second `lowestInk()`. In the test over font sizes and scales, two `picture` results are compared directly. If painting broke the same way for both captions, the comparisons would still hold, although the comments speak of two whole lines and of a second line that keeps its accent and its descenders.

For the first test I compare `twoLines` with the font's `lineSpacing()`. The second line starts at least that far below the label's top, and the descenders of "gjq" lie lower still. Suppose the line spacing is 14. A label that paints only its first line, at the top, gives a lowest row below 14 for both captions, so the present equality passes, while the new bound fails. A blank label probably gets one fixed answer from `lowestInk()` that is no valid row, and this fails the bound as well. I use `ASSERT_GE` because the rest of the test means nothing without a sound reference.

For the second test a row limit in pixels would have to follow the scale, and it would depend on where the label puts its text in the taller place. Counting rows avoids both: two lines must ink more rows than one line does in the same place of 60 at the same scale. If one line inks 13 rows and the label drops the second line everywhere, the present check compares 13 rows with the same 13 and passes. The new check asks whether 13 is greater than 13 and fails. Two empty sets fail in the same way. Merely requiring a non-empty set would miss the dropped second line.

I use `EXPECT_GT` here, so that the remaining sizes and scales still run, and it prints the font size and the scale as the existing check does. The equality checks and the tip check keep their expectations. The reference picture moves into a variable, because both checks need it.

@@ -309,6 +309,9 @@
     // and the whole caption goes into the tip.
     label.SetCaption(u"gjq\ngjq"_s);
     const int twoLines = lowestInk();
+    // The ink has to reach the second line: a label that paints nothing, or its first line alone,
+    // would give the same row for both captions and prove nothing.
+    ASSERT_GE(twoLines, label.fontMetrics().lineSpacing());
     label.SetCaption(u"gjq\ngjq\ngjq\ngjq"_s);
     EXPECT_EQ(lowestInk(), twoLines);
     EXPECT_EQ(tip(), forms::asTipOfLines(u"gjq\ngjq\ngjq\ngjq"_s));
@@ -348,8 +351,12 @@
             // Three lines clipped in two and a half lines must ink exactly the rows that two lines
             // ink in a taller place of 60, so the second line keeps its accent and its descenders.
             const int room = label.fontMetrics().height() * 5 / 2;
-            EXPECT_EQ(picture(u"Ágjq\nÁgjq\nÁgjq"_s, room), picture(u"Ágjq\nÁgjq"_s, 60))
-                << points << ' ' << scale;
+            const QSet<int> oneLine = picture(u"Ágjq"_s, 60);
+            const QSet<int> twoLines = picture(u"Ágjq\nÁgjq"_s, 60);
+            // The second line has to add rows of its own, or the comparison below would also hold
+            // for labels that leave it out or paint nothing.
+            EXPECT_GT(twoLines.size(), oneLine.size()) << points << ' ' << scale;
+            EXPECT_EQ(picture(u"Ágjq\nÁgjq\nÁgjq"_s, room), twoLines) << points << ' ' << scale;
         }
     }
 }
